Formula fields that refer to cells by direction skip a signed number without a leading zero, such as "-.5" or "+ .25", although ".5" is accepted. Such cells should count as numbers and have their separators normalised like others, so that formula results include them.

MarkNumericCell decides from the first characters after leading spaces and tabs whether a cell starts like a number. A plain digit passes, and so does the importer's m_decimalSymbol followed by a digit. After a "+" or "-", however, the code skips spaces and then insists on IsDigit(text[k]). The decimal symbol is only considered when it is the first character, so the signed form of an accepted number is turned away. The function returns at that point, so the cell does not get value type 1, the type meant for referred cells whose text starts like a number. The host then probably leaves the value out of the formula.

The cause is that "a number starts here" is written out separately for each branch, and the sign branch has the narrower version. I could add another decimal symbol condition inside the sign branch, but that would repeat the bounds check and leave two rules to keep in step. I prefer one small helper, StartsNumber, which steps over an optional decimal symbol and then requires a digit before end. The sign handling then only has to move number past the sign and its spaces, and the same test serves signed and unsigned text.

Take m_decimalSymbol as "," and the text "-,5". Today k lands on ",", IsDigit fails and the function returns with the text untouched. With the change, number is the index of ",", the digit after it is found, and when m_normalizeSeparators is set, the part ",5" goes to NormalizeFormulaSeparators, which turns the decimal symbol into ".", so the cell reads "-.5". For "- 5", number is still the index of "5", exactly as now.

The bounds need care: a lone "-", a "-" followed only by spaces, and "-," must all still be refused. The helper checks i against end both before reading the symbol and before reading the digit, so the end mark is not taken for part of the number. A test should pin down "-.5" and "+ .25" as marked, "-,5" as marked and rewritten under a decimal comma, and "-", "-." and "-x" as unmarked. ".5" and "- 5" should keep their present outcome.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kAbove = 0x100000, kBelow = 0x200000, kLeft = 0x400000, kRight = 0x800000;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether an unsigned number starts at index i: a digit before end, or the decimal symbol and one.
+bool StartsNumber(const std::u16string& text, std::size_t i, std::size_t end, char16_t decimalSymbol) {
+  if (i < end && text[i] == decimalSymbol) ++i;
+  return i < end && IsDigit(text[i]);
+}
 
 // Marks down the rows from start (exclusive), or up when step is -1: cells under a formula
 // cell of the previous row with the direction bit, while the rows keep their cell count.
@@ -75,19 +81,12 @@
   while (i < end && (text[i] == u' ' || text[i] == u'\t')) ++i;
   if (i == end) return;
   std::size_t number = i;
-  const char16_t c = text[i];
-  if (c == u'+' || c == u'-') {
-    std::size_t k = i + 1;
-    if (k == end) return;
-    while (k < end && text[k] == u' ') ++k;
-    if (k == end || !IsDigit(text[k])) return;
-    // Spaces may stand between sign and digit, as in "- 5"; normalising starts at the digit.
-    number = k;
-  } else if (c == importer.m_decimalSymbol) {
-    if (end - i < 2 || !IsDigit(text[i + 1])) return;
-  } else if (!IsDigit(c)) {
-    return;
+  if (text[i] == u'+' || text[i] == u'-') {
+    // Spaces may stand between sign and number, as in "- 5"; normalising starts after them.
+    ++number;
+    while (number < end && text[number] == u' ') ++number;
   }
+  if (!StartsNumber(text, number, end, importer.m_decimalSymbol)) return;
   if (importer.m_normalizeSeparators) {
     std::u16string part = text.substr(number, end - number);
     NormalizeFormulaSeparators(importer, part);
